The protocol contract tests leave several rules half covered. The signature that call arguments get is never checked on its own, so a wrong type mapping shows up only as a refused call. Unknown methods and interfaces are tried only with a reply expected, which does not prove that an undescribed call without arguments or reply is refused. Please cover these, along with swapped, surplus or absent arguments, a reply expected from a void method, equal method names in two interfaces, further malformed XML, and the exact length limit of host names. Program behaviour stays unchanged.

The contract exists so that the program cannot send a call that a host does not implement. The header states the rule for `contractAllows`: an interface under `org.tessaline.*` must name a method of the contract with exactly the given in- and out-signatures. These tests are where that rule becomes concrete, so I look for wrong implementations that the present rows would still let through.

The most important one concerns failed lookups. The `unknown_method` row calls `Paste` on `kHost` with no arguments and the reply `"b"`, and `unknown_interface` calls `TopLevelWindows` on `org.tessaline.CadHost2` with no arguments and the reply `"au"`. Both expect false, but both also carry a non-empty reply signature, and that weakens them.

`InterfaceMethods` is a `QHash` of `QHash`, and `value()` on a missing key gives a default `MethodSignature`, whose `in` and `out` are both empty. Suppose `contractAllows` compared against such a default without noticing that the key is missing. For `Paste` the in-signature would match as empty, but `"b"` would differ from the empty out-signature, so the verdict would still be false and the row would pass for the wrong reason. With an empty reply, both strings match the default, the verdict would be true, and the mistake would show. By the documented rule the verdict must be false, so I add that form for an unknown method and for an unknown interface, and I keep the present two rows.

The neighbouring `void_method` row allows `SendCommand` with one string and an empty reply. Its counterpart is missing: the same call with the reply `"b"`. Since the allowed call fixes the out-signature as empty, the counterpart has to be refused. It catches a check that skips the out-signature when the description has none, which the `wrong_reply` row does not, because there the refused reply is compared for `WindowInfo`, a method whose information comes back in the reply.

The next gap is the shape of the argument list. `Char` is allowed with `quint32(1)` and `ushort(27)`, which is `"uq"`, and refused with a plain `27` in second place, which is `"ui"`. `CopyData` is refused with an argument missing. Nothing around these rows tries the right types in the wrong order, or more arguments than described. I add both for `Char`: swapped arguments give `"qu"`, and a repeated unit gives `"uqq"`. Neither equals `"uq"`. The surplus case matters because a prefix comparison would accept it, and the call without any arguments covers the opposite end. I choose `Char` because its allowed row stands right beside them and each refusal can be read against it.

All these rows go through a translation that has no check of its own. `argumentSignature` is declared in the header as the D-Bus signature of call arguments as Qt DBus sends them, and a verdict depends on it. If it mapped a type wrongly, the only symptom would be an allowed row turning false, and that bool does not say whether the mapping or the description is at fault. A direct comparison prints the two strings. I therefore give it a small table with one row for each common type, an empty list and a mixed list.

The expected strings follow from the D-Bus type system as Qt maps it: `quint32` is `"u"`, `qint32` is `"i"`, `ushort` is `"q"`, `double` is `"d"`, `bool` is `"b"`, `QString` is `"s"`, `QByteArray` is `"ay"`, `QStringList` is `"as"`, `QList<double>` is `"ad"` and `QDBusObjectPath` is `"o"`. The pair of `quint32(1)` and `qint32(1)` is worth having, because the value is the same and only the type inside the `QVariant` differs. The mixed row expects `"uqsd"`, so the order of joining is fixed as well. I could write these as a row of expectations in a single test, but the suites here already use one named test per row, and a failing name such as `object_path` says at once which type is affected.

On the parser side, the present assertions only ask that `a.C1` is contained in the result. That leaves open whether methods are really filed under their own interface. I add a document in which `a.B1` and `a.C1` both have a method `M`. The first takes a `u` and returns nothing, and the second has its outputs `s` and `a{sv}` on both sides of an input `ay`. The expected signatures are `"u"` with nothing, and `"ay"` with `"sa{sv}"`. A parser that keyed methods by name alone, or let the position of an input disturb the outputs, would fail there.

The malformed case today is one string in which the `interface` element is left open. The promise is broader: `parseInterfaces` returns nothing when the text is no well-formed XML. The revealing case is text that breaks off after a complete interface, since a parser could by then hold a method and be tempted to return it. I add that one and an attribute without quotes, and I move the present string into the same loop, so it is still checked. Each failure prints the XML concerned.

The length limit of host names can be worked out exactly. `isHostName` refuses when `name.size() > 255`, and the prefix has 22 characters. The `too_long` row today uses 240 letters, so the name has 262 characters and is refused, but it would also be refused if the limit had slipped to 260. With 233 letters the name has exactly 255, the comparison is false, every character is an ASCII letter, and the name is accepted. With 234 letters it has 256 and is refused. I add the accepted one as `longest` and tighten `too_long` to 256, which pins the limit from both sides. I also add the prefix without its final dot, which fails `startsWith`.

Two comments need attention. The one at the top counts three things under test and says that a row's bool is compared, which no longer holds once a table expects a string. The one above the host names explains the sum 22 + 240 = 262, which changes with the row.

I leave out cases that the header does not settle, such as how the parser treats signals. The implementation of `contractAllows` and `argumentSignature` still has to be checked against the new rows by running them, but each expectation rests on the documented rule, so a failure would probably point to a real fault in the program.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks three things: the parser that turns interface XML into a map of interfaces, methods and
-// signatures, the built-in set of such maps, and the two rules built around them, for calls and
-// for bus names. A signature is a pair of strings, the input types joined in order and then the
-// output types. The two rules are tested by tables: a row of CallCase or NameCase becomes one
-// test, which reads its row through GetParam() and compares the verdict with the row's bool.
+// Checks four things: the parser that turns interface XML into a map of interfaces, methods and
+// signatures, the built-in set of such maps, the signature that call arguments get, and the two
+// rules built around them, for calls and for bus names. A method's signature is a pair of strings,
+// the input types joined in order and then the output types. The argument signature and the two
+// rules are tested by tables: a row of ArgumentCase, CallCase or NameCase becomes one test, which
+// reads its row through GetParam() and compares the result with the row's last member.
 TEST(ProtocolContract, ReadsArgumentsByDirection)
 {
     // An argument without a direction counts as input, so "u" and "s" join to "us" and "b" alone
@@ -30,9 +31,32 @@
     EXPECT_TRUE(parsed->value("a.B1").contains("Void"));
     EXPECT_EQ(parsed->value("a.B1").value("Void"), cad::MethodSignature{});
     EXPECT_TRUE(parsed->contains("a.C1"));
-    // The interface element is not closed here, so the XML is malformed and the result is empty
-    // instead of a partly filled map.
-    EXPECT_FALSE(cad::parseInterfaces("<node><interface name=\"x\"></node>").has_value());
+}
+
+TEST(ProtocolContract, KeepsMethodsApartByInterface)
+{
+    // Both interfaces have a method M. In a.C1 the outputs stand on both sides of the input, which
+    // must not change the order within either string.
+    const auto parsed = cad::parseInterfaces(QStringLiteral(R"(
+        <node><interface name="a.B1">
+          <method name="M"><arg type="u"/></method>
+        </interface><interface name="a.C1">
+          <method name="M"><arg type="s" direction="out"/><arg type="ay" direction="in"/>
+            <arg type="a{sv}" direction="out"/></method>
+        </interface></node>)"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->value("a.B1").value("M"), (cad::MethodSignature{"u", ""}));
+    EXPECT_EQ(parsed->value("a.C1").value("M"), (cad::MethodSignature{"ay", "sa{sv}"}));
+}
+
+TEST(ProtocolContract, RefusesMalformedXmlAsAWhole)
+{
+    // An interface left open, a text that breaks off after a complete interface, and an attribute
+    // without quotes: the result is empty instead of a partly filled map.
+    for (const char* xml : {R"(<node><interface name="x"></node>)",
+                            R"(<node><interface name="x"><method name="M"/></interface>)",
+                            R"(<node><interface name=x/></node>)"})
+        EXPECT_FALSE(cad::parseInterfaces(xml).has_value()) << xml;
 }
 
 TEST(ProtocolContract, BuiltInDescriptionsHoldEveryInterface)
@@ -82,6 +106,10 @@
         CallCase{"wrong_reply", kHost, "WindowInfo", {quint32(1)}, "a{ss}", false},
         CallCase{"char_unit", kHost, "Char", {quint32(1), QVariant::fromValue(ushort(27))}, "b", true},
         CallCase{"char_as_int", kHost, "Char", {quint32(1), 27}, "b", false},
+        CallCase{"char_swapped", kHost, "Char", {QVariant::fromValue(ushort(27)), quint32(1)}, "b", false},
+        CallCase{"char_extra_argument", kHost, "Char",
+                 {quint32(1), QVariant::fromValue(ushort(27)), QVariant::fromValue(ushort(27))}, "b", false},
+        CallCase{"char_no_arguments", kHost, "Char", {}, "b", false},
         CallCase{"missing_argument", kHost, "CopyData", {quint32(1), QStringLiteral("x")}, "b", false},
         CallCase{"insert_block", kModelSpace, "InsertBlock",
                  {QVariant::fromValue(QList<double>{0, 0, 0}), QStringLiteral("a.dwg"), 1.0, 1.0, 1.0, 0.0}, "o",
@@ -89,10 +117,48 @@
         CallCase{"insert_drawing_bytes", kInsert, "InsertDrawing", {QByteArray("/a.dwg")}, "ss", true},
         CallCase{"insert_drawing_string", kInsert, "InsertDrawing", {QStringLiteral("/a.dwg")}, "ss", false},
         CallCase{"void_method", "org.tessaline.CadDocument1", "SendCommand", {QStringLiteral("x\r")}, "", true},
+        CallCase{"void_with_reply", "org.tessaline.CadDocument1", "SendCommand", {QStringLiteral("x\r")}, "b",
+                 false},
         CallCase{"unknown_method", kHost, "Paste", {}, "b", false},
         CallCase{"unknown_interface", "org.tessaline.CadHost2", "TopLevelWindows", {}, "au", false},
+        // Without arguments and reply these two equal the empty signature that value() gives for a
+        // missing key, so only a check that the method is described refuses them.
+        CallCase{"unknown_method_void", kHost, "Paste", {}, "", false},
+        CallCase{"unknown_interface_void", "org.tessaline.CadHost2", "Paste", {}, "", false},
         CallCase{"bus_daemon_is_not_ours", "org.freedesktop.DBus", "ListNames", {}, "as", true}),
     [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
+// Call arguments and the D-Bus signature that they go out with.
+struct ArgumentCase {
+    const char* name;
+    QVariantList args;
+    QString signature;
+};
+
+class ArgumentSignature : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentSignature, FollowsTheTypeInsideTheVariant)
+{
+    EXPECT_EQ(cad::argumentSignature(GetParam().args), GetParam().signature);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentSignature,
+    testing::Values(ArgumentCase{"none", {}, ""},
+                    ArgumentCase{"unsigned_number", {quint32(1)}, "u"},
+                    ArgumentCase{"signed_number", {qint32(1)}, "i"},
+                    ArgumentCase{"utf16_unit", {QVariant::fromValue(ushort(27))}, "q"},
+                    ArgumentCase{"real", {1.5}, "d"},
+                    ArgumentCase{"boolean", {true}, "b"},
+                    ArgumentCase{"text", {QStringLiteral("x")}, "s"},
+                    ArgumentCase{"bytes", {QByteArray("x")}, "ay"},
+                    ArgumentCase{"text_list", {QVariant::fromValue(QStringList{"x", "y"})}, "as"},
+                    ArgumentCase{"real_list", {QVariant::fromValue(QList<double>{0, 0, 0})}, "ad"},
+                    ArgumentCase{"object_path", {QVariant::fromValue(QDBusObjectPath("/a"))}, "o"},
+                    ArgumentCase{"joined_in_order",
+                                 {quint32(1), QVariant::fromValue(ushort(27)), QStringLiteral("x"), 1.5},
+                                 "uqsd"}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* name;
@@ -107,8 +173,8 @@
     EXPECT_EQ(cad::protocol::isHostName(GetParam().busName), GetParam().host);
 }
 
-// After the prefix comes one element that may not start with a digit. The too_long row has 22 +
-// 240 = 262 characters, over the 255 that D-Bus allows for a name.
+// After the prefix comes one element that may not start with a digit. The longest row has 22 +
+// 233 = 255 characters, the most that D-Bus allows for a name, and the too_long row has one more.
 INSTANTIATE_TEST_SUITE_P(
     Names, HostName,
     testing::Values(NameCase{"cadsim", "org.tessaline.CadHost.cadsim_nanocad_p4711", true},
@@ -120,7 +186,9 @@
                     NameCase{"hyphen", "org.tessaline.CadHost.lib-re", false},
                     NameCase{"non_ascii_letter", QStringLiteral("org.tessaline.CadHost.図面"), false},
                     NameCase{"other_prefix", "org.tessaline.CadHostX.a", false},
-                    NameCase{"too_long", "org.tessaline.CadHost." + QString(240, u'a'), false}),
+                    NameCase{"prefix_without_dot", "org.tessaline.CadHost", false},
+                    NameCase{"longest", "org.tessaline.CadHost." + QString(233, u'a'), true},
+                    NameCase{"too_long", "org.tessaline.CadHost." + QString(234, u'a'), false}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
